In printThroughDialog, the check that a refused print dialog prints nothing proves little. The refused printer never targets the file whose absence is tested, and a false result would pass even if the dialog were never asked. A wrongly handled refusal should fail the test.

The accepted print passes setNextAnswer a callback that selects QPrinter::PdfFormat and sets out as the output file name. The refusal passes only false, so that printer is never told about out. The test removes the file left by the first print and then verifies that out does not exist. Since nothing directs the second print there, the file would stay absent even if a job were sent. The other check, that printPdf gives false, does not say why it is false: printPdf is true only when the dialog is accepted and the document arrives, so an earlier failure gives the same value.

Two faulty versions of printPdf show the gap. If one prints on the refused printer but still returns false, both present checks pass, because the job goes to whatever default output the printer has. With the same callback queued alongside false, that job would land in out and the existence check would fail, provided the callback is applied before printing, as it probably is for an accepted answer. If another returns false before asking for the dialog, both present checks pass again, but PrintDialogHook::queued() would still be true, and verifying that it is false makes the test fail.

I give the printer setup a name, toFile, and use it for both answers instead of writing the lambda out twice, so the two prints cannot drift apart in where they write. Its reference to out stays valid, since both live until the test function ends. Checking queued() is more direct than trying to infer from the result that the dialog was asked, and the hook already offers it for this purpose.

A correct printPdf should behave as before. It takes the refusal, returns false and leaves no file, whether or not it runs the callback first, because setting an output file name on a QPrinter does not create the file. The accepted print keeps the same settings, including the 72 resolution and the Letter page size, so its page comparison is unaffected.

@@ -193,14 +193,15 @@
 void TestServices::printThroughDialog() {
     const QByteArray pdf = twoPages();
     const QString out = m_home->path() + "/printed.pdf";
-    // The callback sets up the printer as a user would in the dialog. Output goes to a PDF file,
-    // so no real printer is needed.
-    PrintDialogHook::setNextAnswer(true, [&](QPrinter &printer) {
+    // Sets up the printer as a user would in the dialog, for the accepted and the refused answer
+    // alike. Output goes to a PDF file, so no real printer is needed.
+    const auto toFile = [&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
         printer.setResolution(72);
         printer.setPageSize(QPageSize(QPageSize::Letter)); // another paper: same pages, scaled
-    });
+    };
+    PrintDialogHook::setNextAnswer(true, toFile);
     QVERIFY(QCoro::waitFor(printPdf(pdf, "envoi_COL-9")));
     PdfProbe printed(readFile(out));
     QVERIFY(printed.valid());
@@ -214,11 +215,16 @@
     info.waitForFinished();
     QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains("envoi_COL-9")); // job name
 
-    PrintDialogHook::setNextAnswer(false);
+    // The refused printer is given the same output file, so that a job sent in spite of the
+    // refusal has a known place to show up.
+    PrintDialogHook::setNextAnswer(false, toFile);
     // The first print left this file behind, so it has to go before its absence can prove that a
     // refused dialog prints nothing.
     QFile::remove(out);
     QVERIFY(!QCoro::waitFor(printPdf(pdf, "envoi_COL-9")));
+    // A print that fails for another reason gives false too. The answer must have been taken for
+    // the result to come from the refusal.
+    QVERIFY(!PrintDialogHook::queued());
     QVERIFY(!QFileInfo::exists(out));
 }
 
